The cache database tests do not cover a primary download that breaks off halfway while a Caches.bin is already in place. A user in that position must keep the old database unchanged, see one error message, and be able to merge on the next attempt. Please pin that down, because losing or damaging an existing database would be the worst result of a dropped connection.

MergeAsksForTheNearestNewCacheAndShowsItOverTheProgressWindow begins by building an existing database. It writes gc_austria.txt, sets CacheDBPrimary to 1, runs convertLocalCacheDB, keeps the bytes of Caches.bin, and sets CacheDBPrimary back to 3. A download that fails halfway needs exactly the same starting point. What matters there is that the old file survives, which a test starting from an empty home cannot show.

I move that setup into the fixture as buildAustrianDatabase, which returns the bytes of Caches.bin and leaves primary 3 selected again. Copying the sequence would also work, but then two tests would each have to switch the primary database and switch it back. The ASSERT_FALSE on the returned bytes stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a string. The merge test therefore keeps its check and its starting state.

For the failure I choose FaultKind::Close rather than NotFound. With NotFound the server answers with a status and no archive data arrives at all. Close announces the full length, sends half the body and then drops the connection, so the client really holds a partial archive. That is the case in which a careless implementation could unpack a fragment or leave it behind. THttpClient::getToFile promises that no destination file is left after a failure, so I also expect db.tmp.zip to be absent. The download probably writes straight to that name when UseZippedDB is set.

As a concrete case, take the Austrian database and primary 3. In the present merge setup, readCacheDB follows with nothing in those lines disturbing the transfer. In the new test the first request for gc_germany.txt.zip breaks off. I expect host.messages to hold exactly one entry of kind Error, Caches.bin to equal the bytes saved before, and refreshed to keep the value it had after the local conversion. I clear host.messages first, because the local conversion probably reports its own summary. I take the value of refreshed beforehand for a similar reason, as that conversion probably refreshes the status line too. The load window must be hidden and no longer downloading.

The fault applies to one request only, so a second readCacheDB gets the whole archive. This time the merge runs and asks about the nearest new cache, so I script No, which avoids opening a modal details window. Caches.bin must then be larger than the Austrian bytes. This shows that the surviving file is still a usable merge base and that the broken transfer does not block the next one. ScriptedHost fails the test if a question comes without a scripted answer, and the fixture's teardown checks that the scripted No is used, so the question itself is covered as well.

@@ -70,6 +70,16 @@
         return false;
     }
 
+    // Builds Caches.bin from a local gc_austria.txt with primary 1 and returns its bytes. Primary 3
+    // is set again afterwards, so the next download meets an existing database.
+    std::string buildAustrianDatabase() {
+        home.dir.write("gc_austria.txt", sim::countryFileText(world(), 0));
+        ctx().settings.CacheDBPrimary = 1;
+        imports->convertLocalCacheDB();
+        ctx().settings.CacheDBPrimary = 3;
+        return home.dir.read("Caches.bin");
+    }
+
     QWidget main;
     std::unique_ptr<ImportCommands> imports;
     int refreshed = 0;
@@ -159,16 +169,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CacheDBViews, BrokenOffDownloadLeavesTheExistingDatabaseUntouched) {
+    const std::string austria = buildAustrianDatabase();
+    ASSERT_FALSE(austria.empty());
+    host.messages.clear();
+    const int refreshedBefore = refreshed;
+
+    // Half of the zip arrives, then the server closes the connection.
+    sim().addFault("/cachedb/gc_germany.txt.zip", sim::FaultKind::Close, 1);
+    imports->readCacheDB();
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MsgKind::Error);
+    EXPECT_FALSE(load().isVisible());
+    EXPECT_FALSE(load().downloading());
+    EXPECT_FALSE(home.dir.exists("db.tmp.zip"));
+    EXPECT_TRUE(home.dir.read("Caches.bin") == austria);
+    EXPECT_EQ(refreshed, refreshedBefore);
+
+    // The next attempt merges into the database that was kept. No: without the nearest cache's details.
+    host.answerNext(MsgResult::No);
+    imports->readCacheDB();
+    EXPECT_GT(home.dir.read("Caches.bin").size(), austria.size());
+}
+
 TEST_F(CacheDBViews, MergeAsksForTheNearestNewCacheAndShowsItOverTheProgressWindow) {
-    // Builds Caches.bin from a local gc_austria.txt with primary 1, so the later download for
-    // primary 3 meets an existing database.
-    home.dir.write("gc_austria.txt", sim::countryFileText(world(), 0));
-    ctx().settings.CacheDBPrimary = 1;
-    imports->convertLocalCacheDB();
-    const std::string austria = home.dir.read("Caches.bin");
+    const std::string austria = buildAustrianDatabase();
     ASSERT_FALSE(austria.empty());
 
-    ctx().settings.CacheDBPrimary = 3;
     struct {
         bool visible = false;
         QString heading;
